The picker header tests check which parts the row shows and where they sit, but the header is always given empty actions, so two swapped buttons would go unnoticed. Please cover what the buttons do. At the verse level that means back, whole chapter, the book and chapter boxes, both searches and close, with the searches checked in the narrow row too. At the book level it means opening the find field, switching the list, and a disabled back that does nothing. Also check that the find field shows when it should and survives the row being rebuilt.

The tests that build a `PickerHeader` pass `{}` for its actions, so every callback in that struct is empty. They then look parts up by key and check that they exist, whether they are enabled, or that their positions run from left to right. This says that the row looks right, and nothing about what happens when somebody uses it.

That matters because the header's whole purpose, besides its width plan, is to hand presses back to the picker. The book search and the chapter search go through one callback, `search`, and differ only in the `Width` they pass. The book box and the chapter box of the trail lead to `toBooks` and `toChapters`, which have the same signature. The compiler accepts any mix-up between these, and so do the present checks.

Take the verse level at a header width of 1280 with the `john3` input. Under the present lines, `picker-search-book` and `picker-search-chapter` are found, and the second lies to the right of the first. If the first passed `Width::Chapter` and the second `Width::Book`, the test would still pass. Under the new lines the presses are recorded in order, and the expected list has `searchBook` before `searchChapter`, so the swap fails with both lists printed.

To record the calls I fill the whole `Actions` struct with callbacks that append a name to a `QStringList`. One list is better than a flag or counter per action, because a single comparison then covers three mistakes: the wrong action, a missing action, and one press that fires twice. The `search` callback translates its scope into a name of its own and has a third name for any other scope, so an unexpected value shows up in the failure too.

For the press itself I considered finding a `QAbstractButton` and calling `click()`. That works for `trail-here`, which the book-level test already looks up as one, but the header's `iconButton` returns a plain `QWidget*`, and the tests look the icon parts up as `QWidget`. I do not want these tests to depend on the class behind a key. Sending a left-button press and release to the middle of the part is closer to what a user does, and it keeps working if the widget class changes.

A part may have a child, such as a label, lying over its middle. The helper therefore asks `childAt` for the widget at that point and falls back to the part itself. If the child ignores the event, Qt passes it on to the parent, as it does for a real mouse. The position is mapped into the target's coordinates, because a button normally checks that the release lands inside it. I use `QMouseEvent` directly instead of QtTest, since I would have to check whether this target links that library.

At the verse level, seven parts are pressed: back, whole chapter, the book box, the chapter box, the two searches and close. The expected list names the matching seven actions in the same order. I leave `trail-here` and `picker-search-gap` out of the presses: the first is the dimmed word for a level still to choose and the second is spacing, so neither has an action of its own to confirm.

The same test already narrows the header to 300 and checks that the book search shrinks to a width of 44. That resize is a good moment to press the searches again, because the narrow row has other search buttons than the wide one. Wiring that is right for the buttons with texts could be wrong for the plain icons. I clear the list first, so the expectation holds only `searchBook` and `searchChapter`.

At the book level, the present check is that `picker-back` is disabled. I press it as well and expect no trace of it in the list. The two other presses, on `picker-find-open` and `picker-list-toggle`, must give `openFind` and `toggleList`. If a disabled back still called its action, the list would start with `back` and the comparison would fail. This test does not show its header today, so I show it and settle before pressing, which gives the parts their real geometry.

The find field is the other untested piece. The header receives a `QLineEdit` that belongs to the picker and places it in its row while it shows. The present tests only ever pass `false` for both `findOpen` and `listMode`, so the field never appears in them. The danger lies in the rebuild: the replaced row is deleted, and a field still parented to that row would be deleted with it, leaving the header with a dangling pointer.

I hold the field in a `QPointer`, which becomes null when the object is destroyed, and walk one header through a series of models. For the closed model, the field must exist and not be visible. For the model with `findOpen` set, it must be visible and lie inside the header. After each model the test calls `settle()`, so deferred deletions have happened before the field is looked at.

The series also contains the list mode, closing again, and a chosen book with both flags set. `findShown()` requires that no book is chosen, so `john3(0)` with `findOpen` and `listMode` both true must hide the field. The last step returns to the book level with the find field open. It shows that the field can come back after the place row has replaced the find row. A lost field stops the test through `ASSERT_FALSE`, before anything dereferences it.

Both existing tests write out the same lambda that returns the key as the text. A third header would repeat it once more, so I give it a name, `keyText`, and use it in all three. The expectations that depend on it, such as `sp.book` for the dimmed word, keep their meaning. The recording list is declared before the header in each test, so it outlives the callbacks that refer to it. The opening comment of the file speaks only of the width plan and the row, so it should mention the actions too.

One action stays without a press: `closeFind` is recorded, but I would have to check the key of the button that calls it, and a guessed key would make a poor test. The existing checks on order, on the colon, on the missing parts and on the narrow width all stay. I have not run the new checks; they rest on the header's declared behaviour and on the keys that these tests already use.

@@ -1,11 +1,14 @@
 // The picker header's width plan with a measurer of a fixed advance per character, so that each
-// room test can be met exactly, and the row it builds.
+// room test can be met exactly, the row it builds, and what the parts of that row do.
 
 #include "ui/pickers/PickerHeader.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,52 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every text is its own key.
+QString keyText(const QString& key, const TextArgs&)
+{
+    return key;
+}
+
+// Actions that add their names to `calls`, which has to outlive the header.
+PickerHeader::Actions recordInto(QStringList& calls)
+{
+    const auto record = [&calls](const QString& name) { return [&calls, name] { calls.append(name); }; };
+    PickerHeader::Actions actions;
+    actions.back = record(u"back"_s);
+    actions.wholeChapter = record(u"wholeChapter"_s);
+    actions.toBooks = record(u"toBooks"_s);
+    actions.toChapters = record(u"toChapters"_s);
+    actions.search = [&calls](Width scope) {
+        calls.append(scope == Width::Book      ? u"searchBook"_s
+                     : scope == Width::Chapter ? u"searchChapter"_s
+                                               : u"searchOther"_s);
+    };
+    actions.close = record(u"close"_s);
+    actions.openFind = record(u"openFind"_s);
+    actions.closeFind = record(u"closeFind"_s);
+    actions.toggleList = record(u"toggleList"_s);
+    return actions;
+}
+
+// A left click in the middle of the part, on whatever child lies there.
+void press(const PickerHeader& header, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    auto* part = header.findChild<QWidget*>(key);
+    ASSERT_NE(part, nullptr);
+    const QPoint middle = part->rect().center();
+    QWidget* target = part->childAt(middle);
+    if (!target)
+        target = part;
+    const QPointF at = target->mapFrom(part, middle);
+    const QPointF global = part->mapToGlobal(middle);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &up);
+    settle();
 }
 
 // John 3 at the verse level from the reader: colon 14; search texts "Jn" 58 and "Jn 3" 78 (wide
@@ -89,8 +138,8 @@
     in.width = 300;
     EXPECT_EQ(planHeader(fixedAdvance(), font14(), in), HeaderPlan{});
 
-    PickerHeader header(
-        new QLineEdit, {}, [](const QString& key, const TextArgs&) { return key; }, 1.0);
+    QStringList calls;
+    PickerHeader header(new QLineEdit, recordInto(calls), keyText, 1.0);
     header.resize(1280, 48);
     header.setModel({in, false, false});
     settle();
@@ -104,12 +153,19 @@
     EXPECT_NE(header.findChild<QWidget*>(u"picker-list-toggle"_s), nullptr);
     EXPECT_NE(header.findChild<QWidget*>(u"picker-find-open"_s), nullptr);
     EXPECT_EQ(header.findChild<QWidget*>(u"picker-search-book"_s), nullptr);
+
+    // The disabled back calls nothing.
+    header.show();
+    settle();
+    for (const QString& key : {u"picker-back"_s, u"picker-find-open"_s, u"picker-list-toggle"_s})
+        press(header, key);
+    EXPECT_EQ(calls, (QStringList{u"openFind"_s, u"toggleList"_s}));
 }
 
 TEST(PickerHeader, WideVerseLevelShowsEveryPartInOrder)
 {
-    PickerHeader header(
-        new QLineEdit, {}, [](const QString& key, const TextArgs&) { return key; }, 1.0);
+    QStringList calls;
+    PickerHeader header(new QLineEdit, recordInto(calls), keyText, 1.0);
     header.resize(1280, 48);
     header.setModel({john3(0), false, false});
     header.show();
@@ -130,12 +186,22 @@
     EXPECT_EQ(header.findChild<QWidget*>(u"picker-search-colon"_s), nullptr);
     EXPECT_EQ(header.findChild<QWidget*>(u"picker-list-toggle"_s), nullptr);
 
+    for (const QString& key : {u"picker-back"_s, u"whole-chapter"_s, u"trail-book"_s, u"trail-chapter"_s,
+                               u"picker-search-book"_s, u"picker-search-chapter"_s, u"picker-close"_s})
+        press(header, key);
+    EXPECT_EQ(calls, (QStringList{u"back"_s, u"wholeChapter"_s, u"toBooks"_s, u"toChapters"_s, u"searchBook"_s,
+                                  u"searchChapter"_s, u"close"_s}));
+
     // Narrow: two plain icons with a colon between them.
     header.resize(300, 48);
     settle();
     EXPECT_FALSE(header.plan().wide);
     EXPECT_NE(header.findChild<QWidget*>(u"picker-search-colon"_s), nullptr);
     EXPECT_EQ(header.findChild<QWidget*>(u"picker-search-book"_s)->width(), 44);
+    calls.clear();
+    press(header, u"picker-search-book"_s);
+    press(header, u"picker-search-chapter"_s);
+    EXPECT_EQ(calls, (QStringList{u"searchBook"_s, u"searchChapter"_s}));
 
     // With a caller of its own the whole chapter never shows.
     HeaderPlanInput page = john3(0);
@@ -146,5 +212,37 @@
     EXPECT_EQ(header.findChild<QWidget*>(u"whole-chapter"_s), nullptr);
 }
 
+TEST(PickerHeader, FindFieldShowsInItsRowAndOutlivesIt)
+{
+    const QPointer<QLineEdit> find(new QLineEdit);
+    PickerHeader header(find.data(), {}, keyText, 1.0);
+    header.resize(1280, 48);
+    header.show();
+    const struct
+    {
+        const char* name;
+        HeaderPlanInput plan;
+        bool findOpen;
+        bool listMode;
+        bool shown;
+    } steps[] = {
+        {"closed", {}, false, false, false},
+        {"opened", {}, true, false, true},
+        {"list of names", {}, false, true, true},
+        {"closed again", {}, false, false, false},
+        {"a chosen book hides it", john3(0), true, true, false},
+        {"back at the books", {}, true, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        header.setModel({s.plan, s.findOpen, s.listMode});
+        settle();
+        ASSERT_FALSE(find.isNull());
+        EXPECT_EQ(find->isVisible(), s.shown);
+        if (s.shown)
+            EXPECT_TRUE(header.isAncestorOf(find.data()));
+    }
+}
+
 } // namespace
 } // namespace qf
